What makes a tax number differ from an identity number is scattered through the validation code. The length, the leading-zero rule and the check-digit rule sit in separate constants and branches, and the payee tax-office case tests both lengths again by hand. Someone changing a rule, or adding a kind of number, has to find all of these spots and keep them in step. Please bring the rules of each kind together in one place, and have both the whole-field check and the number-at-end check work from it. Every result must stay exactly as it is today.

The file knows two kinds of number, and what it knows about them is spread out. Two constants hold the lengths 10 and 11, and digitCount chooses between them with a conditional on IdentityKind. checkDigits then branches on the kind again, both to choose the check-digit function and to decide whether a leading zero matters. The NumberAtEnd case of checkIdentityField compares the run of digits with both constants once more and pairs each length with a kind by hand. Each spot is correct today, but no single one says what a tax number or an identity number is.

The leading-zero rule shows the awkwardness best. In checkDigits it applies to identity numbers only because the tax-number branch returns before the test is reached. Nothing states that a tax number may start with zero; a reader has to infer it from the order of the statements. Someone who tidies that function by moving the test upwards would start rejecting tax numbers that begin with zero, and the code would give no hint that this is wrong.

I want one entry per kind that holds the four facts the code needs: the kind itself, the number of digits, whether a leading zero is allowed, and the function that tests the check digits. A small struct, NumberRules, with a constexpr array kNumberRules of two entries is enough. With it, checkDigits no longer asks which kind it has. It compares the length with the entry, tests the leading zero if the entry forbids one, and calls the entry's function.

A class hierarchy with a virtual check per kind would also gather the rules, but it is heavy for two fixed sets of constants, and the number-at-end search would still need a list of the objects. Adding more helpers shaped like digitCount, for instance one for the leading zero, would keep the conditionals and only give them names. The two check-digit functions already have the same signature, a std::string_view in and a bool out, so a plain function pointer in the table fits them without any change to their arithmetic.

The table is needed in two directions. checkIdentityNumber starts from a kind and needs the matching entry, while the NumberAtEnd case starts from a length and has to find out the kind. For the first I add rulesOf, which indexes the array by the enumerator's value. For the second, a loop over the array compares digitCount with the size of the run and takes the kind from the entry that matches. The two lengths differ, so at most one entry can match and the order of the loop does not affect the result.

Indexing by enumerator has one risk: the array must be in the same order as IdentityKind. I make rulesOf constexpr and follow it with a static_assert that each of the two kinds finds an entry carrying that same kind. If somebody swaps the entries, the build stops instead of tax numbers being judged by the identity rules. A search by kind would not depend on the order, but it would need an answer for the case where nothing is found, and there is no sensible one. A third kind would need its own entry and its own line in the assertion, and both sit next to each other.

The scan for the digits at the end of a text is a separate job from choosing the rules, so I move it into a helper, digitsAtEnd. It trims the blanks with withoutBlanksAround and walks back from the end while isAsciiDigit holds, as the present case does inline. After that the case body reads as what it means: take the digits at the end, find the kind with that length, and check them. It also keeps the new loop from being buried under index handling.

Take the payee text "Office 01234567890". Today the backwards scan leaves the 11 digits "01234567890", the comparison with kTaxNumberDigits fails, the one with kIdentityNumberDigits succeeds, and checkDigits returns LeadingZero, so the finding is IdentityNumber with LeadingZero. Under the new code digitsAtEnd returns the same 11 digits, the loop passes over the entry with 10 and stops at the entry with 11, and that entry does not allow a leading zero. The finding is again IdentityNumber with LeadingZero.

Now take "0123456789" checked as a tax number. Its length is 10, so today checkDigits goes straight to taxNumberCheckDigitHolds and never looks at the first digit. In the new version the length matches as well, mayStartWithZero is true for this entry, and the same function decides between None and CheckDigit. If the last digit is missing and nine digits remain, both versions return WrongLength before any check-digit arithmetic runs. That order matters, because the arithmetic reads fixed positions and relies on the length having been tested.

The endings that go unchecked need the same care. A run of 12 digits matches neither length today and falls through to an empty finding, which by its default members is TaxNumber with None. In the new loop no entry matches 12 and the same empty finding is returned. A text that ends in a letter, or one that holds only blanks, gives an empty run of size 0, which no entry matches either. The leading-zero test calls front(), and that is safe because the length comparison has already ruled out an empty view.

Nothing in the interface moves. The field hint and the field rules both call checkIdentityField, and the field rules call checkIdentityNumber directly too; these functions keep their signatures and their results. The comment at the top of the file describes checkDigits as the place where the leading zero of identity numbers is treated specially, so it has to describe the table instead. The example about runs of 10 and 12 digits is still true and stays beside the loop it explains.

Since this is a restructuring, the tests should pin the results that the old branches produced by their order. The useful ones are a tax number starting with zero that is not answered with LeadingZero, an identity number starting with zero that is, and one digit too few and one too many for each kind. For the number at the end, runs of 9, 10, 11 and 12 digits should show which kind is reported and which runs are left alone. The existing tests for this file probably cover several of these already, so I would check them before writing more.

@@ -1,10 +1,11 @@
 /*
  * Validates the taxpayer numbers typed into the form: 10-digit tax numbers and 11-digit identity
  * numbers, each ending in check digits. checkIdentityNumber trims blanks, rejects non-digits and
- * hands the digits to checkDigits. checkDigits tests the length, a leading zero for identity
- * numbers, and the check-digit rule of the kind. identityFieldCheckOf picks a check from the
- * field's name. checkIdentityField applies it, looking only at the trailing digit run of the payee
- * tax-office fields.
+ * hands the digits to checkDigits. kNumberRules holds what sets the two kinds of number apart:
+ * the length, whether a leading zero is allowed, and the check-digit rule. checkDigits tests the
+ * digits against one entry of that table. identityFieldCheckOf picks a check from the field's
+ * name. checkIdentityField applies it, looking only at the trailing digit run of the payee
+ * tax-office fields, where the length of the run picks the entry.
  */
 #include "form/identity_number.h"
 
@@ -15,17 +16,30 @@
 namespace form {
 namespace {
 
-constexpr size_t kTaxNumberDigits = 10;
-constexpr size_t kIdentityNumberDigits = 11;
-
-size_t digitCount(IdentityKind kind) {
-  return kind == IdentityKind::TaxNumber ? kTaxNumberDigits : kIdentityNumberDigits;
-}
+// What sets one kind of number apart from the other.
+struct NumberRules {
+  IdentityKind kind;
+  // The whole length, check digits included. No two kinds share a length, so that the length
+  // alone tells the kind of a number at the end of a text.
+  size_t digitCount;
+  bool mayStartWithZero;
+  // Called only with digitCount ASCII digits.
+  bool (*checkDigitsHold)(std::string_view digits);
+};
 
 std::string_view withoutBlanksAround(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The run of digits that the text ends in, blanks after it aside; empty if it ends in anything
+// else.
+std::string_view digitsAtEnd(std::string_view text) {
+  const std::string_view trimmed = withoutBlanksAround(text);
+  size_t start = trimmed.size();
+  while (start > 0 && isAsciiDigit(trimmed[start - 1])) --start;
+  return trimmed.substr(start);
 }
 
 int digit(std::string_view digits, size_t position) {
@@ -61,13 +75,25 @@
   return digit(d, 11) == sum % 10;
 }
 
-IdentityProblem checkDigits(IdentityKind kind, std::string_view digits) {
-  if (digits.size() != digitCount(kind)) return IdentityProblem::WrongLength;
-  if (kind == IdentityKind::TaxNumber)
-    return taxNumberCheckDigitHolds(digits) ? IdentityProblem::None : IdentityProblem::CheckDigit;
-  if (digits.front() == '0') return IdentityProblem::LeadingZero;
-  return identityNumberCheckDigitsHold(digits) ? IdentityProblem::None
-                                               : IdentityProblem::CheckDigit;
+// One entry per kind, in the order of IdentityKind: rulesOf uses the kind as the index.
+constexpr NumberRules kNumberRules[] = {
+    {IdentityKind::TaxNumber, 10, true, taxNumberCheckDigitHolds},
+    {IdentityKind::IdentityNumber, 11, false, identityNumberCheckDigitsHold},
+};
+
+constexpr const NumberRules& rulesOf(IdentityKind kind) {
+  return kNumberRules[static_cast<size_t>(kind)];
+}
+
+static_assert(rulesOf(IdentityKind::TaxNumber).kind == IdentityKind::TaxNumber &&
+                  rulesOf(IdentityKind::IdentityNumber).kind == IdentityKind::IdentityNumber,
+              "kNumberRules must follow the order of IdentityKind");
+
+IdentityProblem checkDigits(const NumberRules& rules, std::string_view digits) {
+  // The length comes first: the later tests read fixed positions.
+  if (digits.size() != rules.digitCount) return IdentityProblem::WrongLength;
+  if (!rules.mayStartWithZero && digits.front() == '0') return IdentityProblem::LeadingZero;
+  return rules.checkDigitsHold(digits) ? IdentityProblem::None : IdentityProblem::CheckDigit;
 }
 
 // The payee list's text fields are Edit29 to Edit214, three to a row; the
@@ -93,7 +119,7 @@
   for (char c : digits) {
     if (!isAsciiDigit(c)) return IdentityProblem::NotDigits;
   }
-  return checkDigits(kind, digits);
+  return checkDigits(rulesOf(kind), digits);
 }
 
 IdentityFieldCheck identityFieldCheckOf(std::string_view fieldName) {
@@ -113,16 +139,12 @@
       return {IdentityKind::IdentityNumber,
               checkIdentityNumber(IdentityKind::IdentityNumber, text)};
     case IdentityFieldCheck::NumberAtEnd: {
-      const std::string_view trimmed = withoutBlanksAround(text);
+      const std::string_view digits = digitsAtEnd(text);
       // Example: "Office 1234567890" leaves a run of 10 digits and gets the tax-number check; a
       // run of 12 digits matches neither length and goes unchecked.
-      size_t start = trimmed.size();
-      while (start > 0 && isAsciiDigit(trimmed[start - 1])) --start;
-      const std::string_view digits = trimmed.substr(start);
-      if (digits.size() == kTaxNumberDigits)
-        return {IdentityKind::TaxNumber, checkDigits(IdentityKind::TaxNumber, digits)};
-      if (digits.size() == kIdentityNumberDigits)
-        return {IdentityKind::IdentityNumber, checkDigits(IdentityKind::IdentityNumber, digits)};
+      for (const NumberRules& rules : kNumberRules) {
+        if (digits.size() == rules.digitCount) return {rules.kind, checkDigits(rules, digits)};
+      }
       return {};
     }
   }
